The setup tests should cover running over an earlier installation. Today the in-use target test compares the contents of only one of the copied files, and the run-from-the-Windows-folder test never looks at the plug-ins that it says arrive. Both repeat their runs over files that the previous pass probably left. A target that is overwritten without being cut to its new length could slip through. We want older, longer files in place before these runs, every target's contents checked afterwards, and cases for a full replacement and for one missing source whose older file must survive.

The most common real use of a setup program, after the first installation, is a second run over files that are already there. For that run the printed lines are not enough evidence. A tool can report the right file name and size and still leave a wrong target, because the report describes the source. Only the bytes in the target folder show whether the older file was really replaced.

The in-use target test comes close to this situation. Its loop makes two passes, one holding Keyrail.dll in windows() and one holding vis_vortelle.dll in plugins(). After each pass it checks that the held file still reads "in use", and then it compares the contents of gvortelleUtil.dll alone. The comment above the test says that the others arrive, but the remaining copied files are represented there only by their output lines.

The second pass is weaker than it looks. Neither the start of the loop nor the lines that prepare the held target reset the other files. If the first pass copied gvortelleUtil.dll correctly, the file is still there with the expected contents when the second pass begins. The comparison then succeeds even if the second run writes nothing to that file, so only the output lines would tell the difference.

The test that runs from the Windows folder has a similar gap. It goes through source() and "." as the value of windir, and after each run it compares the size and contents of each file in source(). That protects the libraries from being destroyed by a copy onto themselves. However, the final loop never reads anything from plugins(), although the plug-ins are the files that are meant to be copied in this situation.

The remedy is to give the fixture an earlier installation that a test can lay down whenever it needs one. writeOlderTargets() puts an older file at each target, and targetFolder() tells whether a source belongs in windows() or plugins(). Calling writeOlderTargets() at the start of each pass gives every run a known state that differs from the wanted result. Clearing the folders instead would also remove the leftovers, but it would test a first installation and not a replacement.

The older contents have to be longer than the new ones, and not merely different. olderContentsFor() therefore returns s.size + 3000 bytes of the letter 'o'. The surplus of 3000 bytes is larger than one 2048-byte block, so a stale tail cannot be hidden by a copy that happens to write one whole block too many. Because the lengths always differ, the older and the new contents can never be equal, whatever bytes contentsFor() produces.

Take a source of 300 bytes as an example. Its older target has 3300 bytes. If the tool opened the target without truncating it, the result would be 300 correct bytes followed by 3000 stale ones, and the file size would remain 3300. With the target absent beforehand, the same mistake produces a perfect 300-byte file. With the older file in place, the comparison against contentsFor() fails, and the size check in the new replacement test fails as well.

The plain replacement deserves a test of its own. OlderFilesAreReplaced starts with all sources present and an older file at every target. It expects one copying line per source after the first line, exit code 0, and exact contents in both target folders. It also reads the sources again, because a setup that moved or damaged its own files would break the next run. The earlier checks on output and exit codes probably imply this outcome already, since they describe the same copies into empty folders.

The second new case is a missing source. MissingSourceKeepsTheOlderFile removes one source at a time and lays down the older targets again before each run. If Keyrail.dll is the missing one, the output should hold its error line and kLibraryReason in place of its copying line. The exit code should be 1, Keyrail.dll in windows() should keep its older bytes, and the other four files should hold their new contents. An installation that loses a working file because its replacement was absent would be worse than one that merely reports failure.

That expectation rests on the tool opening the source before it touches the target. The copying line contains the size of the source, which points the same way, and the existing test without sources probably establishes that no target is created in that case. I go through all the sources rather than picking one, because the libraries and the plug-ins have different folders and reason lines, and because a failure at the first or last position could affect its neighbours differently.

Both new tests take the first output line as it comes and compare everything after it exactly. That line states the two folders and has nothing to do with older files, and the test that runs from the Windows folder already spells it out. An ASSERT_FALSE on r.lines.empty() comes first, so a run without output fails cleanly instead of reading past the end of the vector. The comparison of the whole vector still catches an extra, missing or reordered copy line.

In the existing tests the order of preparation matters. The older files must be written before the in-use test puts "in use" into the held target, otherwise they would overwrite it. Its single content check becomes a loop over every source except the held one, which still includes gvortelleUtil.dll in both passes. In the test that runs from the Windows folder, windir does not name windows(), so the older libraries there must stay untouched while the plug-ins hold their new contents. The checks on source() remain as they are.

@@ -46,6 +46,10 @@
   return bytes;
 }
 
+// What an earlier installation left under the same name: longer than the new file by more than a
+// 2048-byte block, so that a target written over without being cut to its new length shows.
+std::string olderContentsFor(const Source& s) { return std::string(s.size + 3000, 'o'); }
+
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -105,6 +109,14 @@
 
   void writeSources() {
     for (const Source& s : kSources) writeBytes(source() / s.name, contentsFor(s));
+  }
+
+  // Where S goes when "windir" names windows() and the registry value is playerValue().
+  fs::path targetFolder(const Source& s) const { return s.library ? windows() : plugins(); }
+
+  // Puts an earlier installation in place: an older, longer file at each target.
+  void writeOlderTargets() {
+    for (const Source& s : kSources) writeBytes(targetFolder(s) / s.name, olderContentsFor(s));
   }
 
   SetupRun run(const Windir& windir) {
@@ -235,6 +247,54 @@
   EXPECT_EQ(readAll(plugins() / "vis_vortelle.dll"), contentsFor(kSources[4]));
 }
 
+// Every target already there in an older, longer version: each is replaced as a whole, with nothing
+// of the older file left after its new end, and the sources stay as they were.
+TEST_F(SetupTool, OlderFilesAreReplaced) {
+  setIconValue(playerValue());
+  writeSources();
+  writeOlderTargets();
+  const SetupRun r = run(windows().string());
+  ASSERT_FALSE(r.lines.empty());
+  std::vector<std::string> want = {r.lines[0]};  // the two folders; other tests check this line
+  for (const Source& s : kSources) want.push_back(copyingLine(s, targetFolder(s)));
+  EXPECT_EQ(r.lines, want);
+  EXPECT_EQ(r.exitCode, 0u);
+  for (const Source& s : kSources) {
+    EXPECT_EQ(fs::file_size(targetFolder(s) / s.name), s.size) << s.name;
+    EXPECT_TRUE(readAll(targetFolder(s) / s.name) == contentsFor(s)) << s.name;
+    EXPECT_TRUE(readAll(source() / s.name) == contentsFor(s)) << s.name;
+  }
+}
+
+// One source missing at a time, over an earlier installation: that copy fails with its two lines
+// and no "copying file" line, and the older file stays as it was; the other four are replaced.
+TEST_F(SetupTool, MissingSourceKeepsTheOlderFile) {
+  setIconValue(playerValue());
+  for (const Source& missing : kSources) {
+    SCOPED_TRACE(missing.name);
+    writeSources();
+    fs::remove(source() / missing.name);
+    writeOlderTargets();
+    const SetupRun r = run(windows().string());
+    ASSERT_FALSE(r.lines.empty());
+    std::vector<std::string> want = {r.lines[0]};  // the two folders; other tests check this line
+    for (const Source& s : kSources) {
+      if (&s == &missing) {
+        want.push_back(errorLine(s.name, targetFolder(s).string()));
+        want.push_back(s.library ? kLibraryReason : kPluginReason);
+      } else {
+        want.push_back(copyingLine(s, targetFolder(s)));
+      }
+    }
+    EXPECT_EQ(r.lines, want);
+    EXPECT_EQ(r.exitCode, 1u);
+    for (const Source& s : kSources) {
+      const std::string expected = &s == &missing ? olderContentsFor(s) : contentsFor(s);
+      EXPECT_TRUE(readAll(targetFolder(s) / s.name) == expected) << s.name;
+    }
+  }
+}
+
 // A target that another process holds open without write sharing (as a running program holds a
 // library it loaded) cannot be opened for writing: that copy fails with its reason line and the
 // held file keeps its contents; the others arrive.
@@ -249,6 +309,7 @@
   for (const Held& held : {Held{"Keyrail.dll", windows(), kLibraryReason},
                            Held{"vis_vortelle.dll", plugins(), kPluginReason}}) {
     SCOPED_TRACE(held.name);
+    writeOlderTargets();
     const fs::path target = held.folder / held.name;
     writeBytes(target, "in use");
     winbench::ChildOptions holderOptions;
@@ -272,7 +333,10 @@
     }
     EXPECT_EQ(r.lines, want);
     EXPECT_EQ(readAll(target), "in use");
-    EXPECT_EQ(readAll(windows() / "gvortelleUtil.dll"), contentsFor(kSources[0]));
+    for (const Source& s : kSources) {
+      if (s.name == std::string(held.name)) continue;
+      EXPECT_TRUE(readAll(targetFolder(s) / s.name) == contentsFor(s)) << s.name;
+    }
   }
 }
 
@@ -283,6 +347,7 @@
   writeSources();
   for (const std::string& windir : {source().string(), std::string(".")}) {
     SCOPED_TRACE("windir " + windir);
+    writeOlderTargets();
     const SetupRun r = run(windir);
     std::vector<std::string> want = {"winamp plugin path is " + plugins().string() +
                                      ", windows path is " + windir};
@@ -299,6 +364,9 @@
     for (const Source& s : kSources) {
       EXPECT_EQ(fs::file_size(source() / s.name), s.size) << s.name;
       EXPECT_TRUE(readAll(source() / s.name) == contentsFor(s)) << s.name;
+      // "windir" does not name windows() here, so the older libraries there stay.
+      EXPECT_TRUE(readAll(targetFolder(s) / s.name) ==
+                  (s.library ? olderContentsFor(s) : contentsFor(s))) << s.name;
     }
   }
 }
